On report screens without layout areas, an area name written after "<<" stops at the first blank or tab, so such an area cannot have a name of several words. Let the name be written in double quotes, as in <<"Grand total", and leave the quotes out of the name, also when it is a single word. Unquoted names, unclosed quotes and empty quotes must keep their present meaning.

In areas_from_markers, the row's area name is cut out of the item's text right behind kMarker. The code looks for the first blank or tab from start onwards and takes everything before it, or the rest of the text if there is none. That suits one-word names, but the text offers no way to say that a blank belongs to the name. Someone who tries quotes gets a misleading result, because the quote is treated as an ordinary character of the first word.

Take an item with the text Total <<"Grand total" x. The marker is at offset 6, start is 8, and the first blank after that is at 14, so the name today is "Grand, with the opening quote included and the second word lost. A row marked <<"Grand average" gets the same name, so the two rows probably end up in one area although the author meant two. With quotes understood, the closing quote is found at offset 20 and the name is the eleven characters Grand total. For Total <<sum x, the first blank is at 11 and the name is sum, both before and after the change.

I prefer quotes to the alternative of letting a name run to the end of the text. Text behind the name is tolerated today, as the x in the sum example shows, and existing screens may rely on that. Since the name now has two forms, I move the extraction into a small helper, marker_name, and keep the loop to finding the marker and working out the width. The width depends on the marker's offset and the item's x, not on the name, so the printed part of the row stays the same.

A quote without a partner falls through to the word rule, so <<"Grand total without a closing quote still gives "Grand. A pair with nothing between the quotes also falls through and keeps the two quote characters as its name, rather than becoming a new way to write an empty name. Blanks directly inside the quotes are kept, because the author wrote them deliberately. One difference can be noticed: <<"Totals" now names Totals, where it used to name the word with its quotes. A statement that spelled the quotes out would no longer find that area, but stripping them only when a blank is present would be a harder rule to explain.

The Print statement hands its whole evaluated text to rw_area_print, so a name with a blank should reach the lookup intact; whether the statement editor accepts such a text still has to be checked. Tests should pin down the quoted name with trailing text, a quoted single word sharing its area with the unquoted spelling, the unclosed quote and the empty pair, and should check that the row's width is still the marker's column.

@@ -106,6 +106,25 @@
     }
 }
 
+// Reads the area name that begins at start, right behind a marker. A name in double quotes runs
+// to the closing quote and may contain blanks; the quotes are not part of it. With "Total
+// <<"Grand total" x" start is 8, the closing quote is at 20, and the name is "Grand total".
+std::string marker_name(const std::string& text, size_t start) {
+    constexpr char kQuote = '"';
+    if (start < text.size() && text[start] == kQuote) {
+        const size_t close = text.find(kQuote, start + 1);
+        // A quote that is never closed, or a pair with nothing in it, does not quote a name; such
+        // a text is read as a plain word below, quotes included.
+        if (close != std::string::npos && close > start + 1) {
+            return text.substr(start + 1, close - start - 1);
+        }
+    }
+    // A plain name ends at the first blank or tab, or at the end of the text. For "Total <<sum x"
+    // the marker is at 6, start is 8 and end is 11, so the name is "sum".
+    const size_t end = text.find_first_of(" \t", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 void areas_from_markers(const DataObject* object, std::vector<ReportArea>* areas) {
     for (int row = 0; row < rw_dobj_rows(object); ++row) {
         const int first = rw_dobj_row_first(object, row);
@@ -119,11 +138,7 @@
             const std::string text = text_of(item);
             const size_t marker = text.find(kMarker);
             if (marker == std::string::npos) continue;
-            const size_t start = marker + std::strlen(kMarker);
-            // The name ends at the first blank or tab, or at the end of the text. For "Total <<sum
-            // x" the marker is at 6, start is 8 and end is 11, so the name is "sum".
-            const size_t end = text.find_first_of(" \t", start);
-            name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            name = marker_name(text, marker + std::strlen(kMarker));
             // The width is the column where the marker begins: an item at x 1000 with its marker
             // at offset 6 gives 10 + 6 = 16 columns.
             width = item.x / kAreaCellUnit + static_cast<int>(marker);
